CAttributeGrid counts its heading as row 0, but SetFixedRowCount does not treat it that way for a table that already has text. Turning the heading on leaves row 0 empty, pushes each text down one row and drops the last row. Turning it off makes the heading text unreadable and moves the body up a row. A text should keep its row number through either switch, so that callers may fill the grid before or after choosing a heading. A heading cell without text should also look blank instead of showing its column number.

The grid promises one row numbering in which the heading is row 0 and body row n - 1 is row n. GetRowCount, SetRowCount, SetItemText and GetItemText each translate between that numbering and the QTableWidget underneath, according to whether the horizontal header is hidden. SetFixedRowCount is the method that changes the translation, and it is the one that breaks the promise. It reads the row count, shows or hides the header, and asks SetRowCount for the same count again. The number of rows survives, but nothing moves the cells to match the new numbering.

Take two columns and three rows without a heading: "Attr" and "Value", then "a" and "1", then "b" and "2". SetFixedRowCount(1) reads a count of 3, shows the header and calls SetRowCount(3), which leaves two body rows. Those are the first two, so GetItemText(0, 0) gives an empty string, GetItemText(1, 0) gives "Attr" and GetItemText(2, 0) gives "a". The row with "b" and "2" is deleted. The result should be "Attr", "a" and "b" for rows 0, 1 and 2.

The other direction fails as well. With "Attr" in the heading and "a" and "b" in the body, SetFixedRowCount(0) hides the header and then adds an empty third body row. GetItemText(0, 0) now gives "a", although row 0 held "Attr" a moment before. The heading item still exists in the hidden header, where GetItemText does not look. Switching off and straight back on happens to restore everything, but only because the two errors cancel out. Either switch alone leaves the texts in the wrong rows.

The dialog that uses the grid sets the row count, turns the heading on and only then writes "Attr" and "Value" into row 0, so it never has text in the table at the switch. That order has to keep working exactly as it does: ten rows requested, then a heading, must still give a GetRowCount of 10. The order should be a free choice, however, and not something a caller has to know about.

The remedy is to make the switch move row 0 itself. When the heading is turned on, I take each item out of body row 0, hand it to the horizontal header at the same column, and then remove body row 0. When it is turned off, I insert a body row at the top and take the header items back into it. The rows below then shift by exactly the one row by which the numbering shifts. In the three-row example the body becomes "a" and "b" under a heading of "Attr", and the reverse switch gives "Attr", "a", "b" again. Both directions keep the last row.

I considered copying the texts through GetItemText and SetItemText. That would mean holding the whole table in a temporary list, and it would lose anything else an item carries, such as a tooltip or an alignment. Moving the QTableWidgetItem objects avoids both, since takeItem and takeHorizontalHeaderItem release ownership and the matching setters accept it. Only row 0 has to move, because removeRow and insertRow take care of the rest.

The row count needs no separate correction after this. With at least one row, removing a body row and showing the header cancel out, and so do inserting a row and hiding the header. A table with no rows is the exception, as it is today: takeItem finds nothing, removeRow(0) has nothing to remove, and showing the header gives a count of 1. Turning the heading off again then leaves one blank body row, which also matches the present count. The early return for a switch that changes nothing stays in front of all this, so a repeated SetFixedRowCount(1) moves nothing.

Blank cells in row 0 need some care. A body cell without an item simply looks empty, but a QTableWidget header section without an item displays its column number. GetItemText would then report an empty string while the person sees "1". When the heading is turned on, I therefore give such a column an item with empty text. The same mismatch appears when SetColumnCount adds columns while the heading is shown, so that method fills in the missing header items too. It leaves columns that already have a heading item alone, and it does nothing extra while the header is hidden.

Because the numbering is the centre of this change, I also want it stated in one place. At present the hidden check is written out separately in the count methods and in both text methods, and the text methods decrement nRow after handling row 0. Two small local functions can replace that: HeadingRows gives 1 or 0, and FindItem returns the item for a row counted with the heading. They belong in an unnamed namespace and take a QTableWidget reference, so the class declaration stays as it is.

FindItem must test for row 0 exactly, and not for any row below the heading count. A caller may pass -1 to GetItemText, and that has to keep giving an empty string with or without a heading. With the exact test, -1 goes on to item() with a negative row, which yields null, just as a row past the end does. SetItemText has already rejected such positions before it looks anything up, so there a simple comparison with HeadingRows is enough to choose between the header and the body.

One small effect follows in SetItemText. Writing to row 0 under a heading currently replaces the header item each time, whereas a body cell that already has an item only gets new text. With FindItem both cases behave like the body, so a heading item that was moved from the body keeps its other properties when its text is rewritten. The text that GetItemText returns afterwards is the same as before.

Tests should fill three rows, switch the heading on and compare all three texts and the count of 3, then switch it off and compare again. A separate case should start with a heading and only switch it off, since a round trip alone could pass with the present code. I would also check that a heading cell that was never filled, including one from a column added later, has empty display text in the header model. Finally, the dialog's order of calls deserves a check that the count stays 10.

@@ -1,14 +1,35 @@
 /*
  * Counts the heading as a row over a QTableWidget: while the horizontal header is shown, row 0 is
  * the header and row n is body row n - 1. Whether the header is hidden is the only record of this,
- * so the row methods ask it. The first column's width is kept as a share of the viewport, which
- * FitColumns applies again after a resize or a new column count.
+ * so the row methods ask it. Turning the heading on or off moves the cells of row 0 between the
+ * body and the header, so a text keeps its row number. The first column's width is kept as a share
+ * of the viewport, which FitColumns applies again after a resize or a new column count.
  */
 #include "attribute_grid.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that the heading takes: 1 while the horizontal header is shown, 0 while it is hidden.
+int HeadingRows(const QTableWidget& grid)
+{
+    return grid.horizontalHeader()->isHidden() ? 0 : 1;
+}
+
+// The item at a row number that counts the heading. Null where there is no item, which includes
+// every place outside the table.
+QTableWidgetItem* FindItem(const QTableWidget& grid, int nRow, int nColumn)
+{
+    const int nHeading = HeadingRows(grid);
+    if (nHeading > 0 && nRow == 0)
+        return grid.horizontalHeaderItem(nColumn);
+    return grid.item(nRow - nHeading, nColumn);
+}
+
+}  // namespace
 
 CAttributeGrid::CAttributeGrid(QWidget* pParent) : QTableWidget(pParent)
 {
@@ -47,6 +68,13 @@
 void CAttributeGrid::SetColumnCount(int nColumns)
 {
     setColumnCount(nColumns);
+    if (HeadingRows(*this) > 0) {
+        // Without an item the header would show the column's number where row 0 reads as empty.
+        for (int nColumn = 0; nColumn < columnCount(); ++nColumn) {
+            if (!horizontalHeaderItem(nColumn))
+                setHorizontalHeaderItem(nColumn, new QTableWidgetItem(QString()));
+        }
+    }
     FitColumns();
 }
 
@@ -56,21 +84,31 @@
     const bool bHeading = nFixed > 0;
     if (bHeading == !horizontalHeader()->isHidden())
         return;
-    // Taken before the switch, since the count depends on the header: 5 rows without a heading
-    // become the heading and 4 body rows.
-    const int nRows = GetRowCount();
+    // The cells of row 0 move with the switch: 5 rows without a heading become the heading, with
+    // the texts of row 0, and 4 body rows. An empty cell gets an item, or the header would show
+    // the column's number.
+    if (bHeading) {
+        for (int nColumn = 0; nColumn < columnCount(); ++nColumn) {
+            QTableWidgetItem* pItem = takeItem(0, nColumn);
+            setHorizontalHeaderItem(nColumn, pItem ? pItem : new QTableWidgetItem(QString()));
+        }
+        removeRow(0);
+    } else {
+        insertRow(0);
+        for (int nColumn = 0; nColumn < columnCount(); ++nColumn)
+            setItem(0, nColumn, takeHorizontalHeaderItem(nColumn));
+    }
     horizontalHeader()->setVisible(bHeading);
-    SetRowCount(nRows);
 }
 
 int CAttributeGrid::GetRowCount() const
 {
-    return rowCount() + (horizontalHeader()->isHidden() ? 0 : 1);
+    return rowCount() + HeadingRows(*this);
 }
 
 void CAttributeGrid::SetRowCount(int nRows)
 {
-    const int nFixed = horizontalHeader()->isHidden() ? 0 : 1;
+    const int nFixed = HeadingRows(*this);
     // With a heading, 0 rows would ask for -1 here; the heading stays, and GetRowCount then gives
     // 1.
     setRowCount(std::max(0, nRows - nFixed));
@@ -80,30 +118,18 @@
 {
     if (nColumn < 0 || nColumn >= columnCount() || nRow < 0 || nRow >= GetRowCount())
         return;
-    if (!horizontalHeader()->isHidden()) {
-        if (nRow == 0) {
-            setHorizontalHeaderItem(nColumn, new QTableWidgetItem(strText));
-            return;
-        }
-        --nRow;
-    }
-    if (QTableWidgetItem* pItem = item(nRow, nColumn))
+    if (QTableWidgetItem* pItem = FindItem(*this, nRow, nColumn))
         pItem->setText(strText);
+    else if (nRow < HeadingRows(*this))
+        setHorizontalHeaderItem(nColumn, new QTableWidgetItem(strText));
     else
-        setItem(nRow, nColumn, new QTableWidgetItem(strText));
+        setItem(nRow - HeadingRows(*this), nColumn, new QTableWidgetItem(strText));
 }
 
 QString CAttributeGrid::GetItemText(int nRow, int nColumn) const
 {
-    if (!horizontalHeader()->isHidden()) {
-        if (nRow == 0) {
-            const QTableWidgetItem* pItem = horizontalHeaderItem(nColumn);
-            return pItem ? pItem->text() : QString();
-        }
-        --nRow;
-    }
     // A place outside the table has no item, so it reads as empty text.
-    const QTableWidgetItem* pItem = item(nRow, nColumn);
+    const QTableWidgetItem* pItem = FindItem(*this, nRow, nColumn);
     return pItem ? pItem->text() : QString();
 }
 
